The parser's input pin connects only when the filter directly upstream offers IFileSourceFilter with a current file. If a pass-through filter, such as a read cache, sits between the file source and the parser, the connection fails with E_UNEXPECTED, although the same movie bytes arrive. The pin should also accept a movie whose file is named further up a simple chain of filters, provided the stream it would read agrees with that file's stream in length and opening bytes. Otherwise it must still refuse with E_UNEXPECTED before loading anything. Direct connections to a file source must behave as they do today.

CompleteConnect needs two things from upstream: the name of the movie file, which it passes to setSource, and an IAsyncReader, which readAt later uses to fetch sample bytes. The name comes from upstreamFileName, which asks the upstream pin for its owning filter through QueryPinInfo and then queries that one filter for IFileSourceFilter. If the filter lacks the interface or has no current file, the function returns null and CompleteConnect answers E_UNEXPECTED.

That is too narrow for a pull-mode graph. A filter that reads from a file source and offers IAsyncReader on its own output pin, such as a cache, has no reason to implement IFileSourceFilter, because it opened no file. The name is still available one step further up, but the present code never looks there. So the cause is that the search covers a single filter, not that the reader or the movie is unusable.

The natural remedy is to continue the search. If a filter gives no name, I find its connected input pin, take the output pin connected to it, and ask the owner of that pin. This splits the present helper into owningFilter, which keeps the QueryPinInfo call and its reference handling, and fileNameOf, which keeps the GetCurFile call and the freeing of a name returned with a failure. A small loop in upstreamFileName then joins them to the new feedingPin.

Another possibility would be to load the movie through the reader and do without the name. The filter, however, takes a file name in setSource, and the movie loader presumably works from a path, so that would reach well beyond this pin. Walking up the chain keeps the interface between pin and filter as it is.

The walk has a danger that the single-filter search hardly has. The movie's tables are read from the named file, while samples are fetched at those positions through the adjacent pin's reader. If a filter in between removes a header or otherwise changes the data, every position could point at the wrong bytes, and the connection would succeed only to deliver garbage. A name found further up therefore cannot be trusted on its own.

For that reason I compare the two streams before calling setSource. The helper sameStream requires both pins to offer IAsyncReader, to report an exact positive length with S_OK, and to have equal lengths. It then compares up to the first 1024 bytes of each. Length alone would miss a filter that rewrites bytes in place, and the opening bytes alone would miss a truncated tail. Together they are a cheap test, though not a proof: a filter that changes only the middle of the stream would pass. Comparing whole files would make connecting to a large movie far too slow.

Take a source that holds movie.mov, 5000000 bytes long, connected to a cache that is connected to the parser. Today upstreamFileName queries the cache, finds no IFileSourceFilter, returns null, and the result is E_UNEXPECTED. With the walk, the first pass gets no name from the cache, feedingPin gives the source's output pin, and the second pass returns movie.mov. Both readers report 5000000 and their first 1024 bytes match, so setSource receives the name and the connection goes on as usual.

Now suppose the filter in the middle strips a 512-byte prefix. Its reader reports 4999488 bytes while the source reports 5000000. The name is found, but sameStream returns false, so CompleteConnect frees the name with CoTaskMemFree and answers E_UNEXPECTED. That is the same code as today, and since setSource has not run, no movie has been loaded and there are no output pins to take down. I keep this one code for all the new refusals, so a caller that handles the current failure needs no new case.

The direct case must not change. When the adjacent filter supplies the name, sourcePin holds the very pointer that was passed as pReceivePin, and the comparison is skipped. No extra Length or SyncRead call reaches the source, and a source that has a name but no reader still gets as far as setSource and then fails at the existing reader query. This matters because a direct file source may return a different code there than the new check would.

The walk also needs limits. If a filter has several connected input pins, it is unclear which one the bytes come from, so feedingPin gives null and the search ends without a name. It gives null as well when no input pin is connected or the pins cannot be enumerated, which is what happens at the top of a chain. The loop visits at most 8 filters, which is ample for a real chain and also ends the search should a faulty graph loop back on itself. Streams shorter than 1024 bytes are read only to their length, and since both buffers start zeroed, the fixed-size memcmp remains valid.

References need care, because each step receives counted interfaces. The ComPtr holders release the enumerator, the pins and the filters on every path, and owningFilter still takes over the reference that QueryPinInfo added instead of adding another. One thing remains to be checked with real filters: the comparison reads through the adjacent pin while that pin is still completing its own connection. A filter that refuses reads at that point is rejected with E_UNEXPECTED, just as it is now.

Tests should use fake filters. They should pin down that a pass-through between source and parser connects and hands the right name on, that a shorter stream and one with altered opening bytes are both refused with E_UNEXPECTED and leave no output pins, and that two connected inputs on the middle filter are refused. A direct source should be checked for seeing no SyncRead during connection. It is also worth asserting that the reference counts of all the fakes return to their starting values after both a refusal and a disconnect.

@@ -2,17 +2,29 @@
 
 #include "MovFileParserFilter/OrvexMovFileParserFilter.h"
 
+#include <cstring>
+
 namespace {
-// The name of the file the upstream filter reads, in task memory; null if
-// it has none or offers no IFileSourceFilter.
-LPOLESTR upstreamFileName(IPin *upstream)
+// How many filters are asked for a file name, the upstream pin's own included.
+constexpr int kMaxUpstreamFilters = 8;
+// How many bytes at the start of two streams are compared.
+constexpr LONG kComparedBytes = 1024;
+
+// The filter the pin belongs to; null if the pin does not tell.
+Microsoft::WRL::ComPtr<IBaseFilter> owningFilter(IPin *pin)
 {
     PIN_INFO info{};
-    if (FAILED(upstream->QueryPinInfo(&info))) return nullptr;
+    if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
     Microsoft::WRL::ComPtr<IBaseFilter> filter;
     // Takes over the reference QueryPinInfo added (mingw-w64's Attach would add one more).
     *filter.GetAddressOf() = info.pFilter;
-    if (!filter) return nullptr;
+    return filter;
+}
+
+// The name of the file the filter reads, in task memory; null if it has none
+// or offers no IFileSourceFilter.
+LPOLESTR fileNameOf(IBaseFilter *filter)
+{
     LPOLESTR name = nullptr;
     Microsoft::WRL::ComPtr<IFileSourceFilter> source;
     if (SUCCEEDED(filter->QueryInterface(IID_IFileSourceFilter, &source)) && source) {
@@ -22,6 +34,63 @@
         }
     }
     return name;
+}
+
+// The output pin connected to the filter's input pin; null when no input pin
+// is connected, or when several are and the origin of the bytes is unclear.
+Microsoft::WRL::ComPtr<IPin> feedingPin(IBaseFilter *filter)
+{
+    Microsoft::WRL::ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins)) || !pins) return nullptr;
+    Microsoft::WRL::ComPtr<IPin> feeding;
+    Microsoft::WRL::ComPtr<IPin> pin;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT) continue;
+        Microsoft::WRL::ComPtr<IPin> peer;
+        if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
+        if (feeding) return nullptr;
+        feeding = std::move(peer);
+    }
+    return feeding;
+}
+
+// The file name of the nearest filter that has one, from the upstream pin's
+// own filter upwards, in task memory; sourcePin is then that filter's output
+// pin. Null if no filter on the way names a file.
+LPOLESTR upstreamFileName(IPin *upstream, Microsoft::WRL::ComPtr<IPin> &sourcePin)
+{
+    sourcePin = upstream;
+    for (int i = 0; i < kMaxUpstreamFilters && sourcePin; ++i) {
+        Microsoft::WRL::ComPtr<IBaseFilter> filter = owningFilter(sourcePin.Get());
+        if (!filter) return nullptr;
+        if (LPOLESTR name = fileNameOf(filter.Get())) return name;
+        sourcePin = feedingPin(filter.Get());
+    }
+    return nullptr;
+}
+
+// The exact length of the pin's stream and its first bytes (a shorter stream
+// leaves the rest of head alone); false if the pin cannot give them.
+bool readHead(IPin *pin, LONGLONG &total, BYTE (&head)[kComparedBytes])
+{
+    Microsoft::WRL::ComPtr<IAsyncReader> reader;
+    if (FAILED(pin->QueryInterface(IID_IAsyncReader, &reader)) || !reader) return false;
+    LONGLONG available = 0;
+    if (reader->Length(&total, &available) != S_OK || total <= 0) return false;
+    const LONG length = total < kComparedBytes ? static_cast<LONG>(total) : kComparedBytes;
+    return reader->SyncRead(0, length, head) == S_OK;
+}
+
+// True when the streams of both pins agree in length and first bytes.
+bool sameStream(IPin *first, IPin *second)
+{
+    LONGLONG firstTotal = 0;
+    LONGLONG secondTotal = 0;
+    BYTE firstHead[kComparedBytes] = {};
+    BYTE secondHead[kComparedBytes] = {};
+    if (!readHead(first, firstTotal, firstHead) || !readHead(second, secondTotal, secondHead)) return false;
+    return firstTotal == secondTotal && std::memcmp(firstHead, secondHead, sizeof(firstHead)) == 0;
 }
 } // namespace
 
@@ -48,8 +117,15 @@
 {
     HRESULT hr = CBasePin::CompleteConnect(pReceivePin);
     if (FAILED(hr)) return hr;
-    LPOLESTR name = upstreamFileName(pReceivePin);
+    Microsoft::WRL::ComPtr<IPin> sourcePin;
+    LPOLESTR name = upstreamFileName(pReceivePin, sourcePin);
     if (!name) return E_UNEXPECTED;
+    // The movie's sample positions are those of the named file: filters in
+    // between must pass its bytes on unchanged.
+    if (sourcePin.Get() != pReceivePin && !sameStream(pReceivePin, sourcePin.Get())) {
+        CoTaskMemFree(name);
+        return E_UNEXPECTED;
+    }
 
     hr = m_pParserFilter->setSource(name);
     CoTaskMemFree(name);
